StatusWidget promises to show its text whole by drawing a too-wide one in a smaller font, but it misjudges the font around the field. When that font is sized in pixels, the text is not shrunk and gets cut off. When that font changes, or the field moves to another parent, the old fit stays. A font already below the smallest readable size is enlarged, which cuts off even more. The fit should work for pixel-sized fonts, follow the surrounding font as it changes, and never enlarge the text. Operators read the machine's state from this field.

The fit starts from the font around the field: the parent's, or the application's when there is no parent. It reads `font.pointSizeF()`, measures the text, and returns an empty rule if `room <= 0 || size <= 0 || wide <= room`. Otherwise it scales the size down in half points and returns a `font-size` rule. That is sound for a font given in points that is reasonably large and never changes. Each of those assumptions can fail.

The first is the unit. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The condition `size <= 0` then holds, and the function returns an empty rule, exactly as if the text fitted. A style sheet or a form that gives sizes in px is enough to turn the whole fitting off, and nothing signals it.

Take a surrounding font of 16 px on a screen of 96 dots per inch, a room of 100 pixels and a text that measures 150. Today `size` is -1, so no rule comes back and the text is drawn 150 pixels wide in a field of 100. With the size converted, 16 * 72 / 96 gives 12 points. The first candidate is floor(2 * 12 * 100 / 150) / 2, which is 8 points, and the existing loop takes half points off from there if the glyphs did not shrink in proportion.

I convert to points instead of building a second path that steps in whole pixels and returns a px rule. The loop, the half-point step and `smallestPointSize` are all expressed in points, and a second unit would duplicate each of them. `setPointSizeF` on the copied font replaces its pixel size, so every candidate is measured in the same unit that the returned rule uses. The converted size is only the starting estimate, so a small rounding difference in it cannot make a text that is too wide pass as fitting.

The resolution comes from `m_widget->logicalDpiY()`, because the field is what gets drawn. The conversion goes into a small free function next to the constant. It returns the point size untouched when there is one, so fonts given in points start from the same number as today.

The second failure is at the small end. The result is clamped with `qMax(fitted, smallestPointSize)`, which assumes the surrounding size is at least 6. With a 5 point font, the same room of 100 and a width of 150, the first candidate is 3, the loop does not run, and the clamp returns 6 points. The text was too wide at 5 and is now drawn larger. This matters more once pixel sizes are converted, since 7 px at 96 dots per inch is 5.25 points.

Replacing `size <= 0` with `size < smallestPointSize` settles this. It still covers a size that is not positive, and it leaves a font already below the limit as its owner chose it. The comparison is strict on purpose: a font of exactly 6 points keeps getting the explicit 6 point rule it gets now, so nothing changes at the boundary.

The third failure is timing. The fit depends on the surrounding font, but the constructor of `Impl` sets up only the silence ticker, and `StatusWidget` overrides `resizeEvent` and no handler for font changes. If the parent's font grows while the text and the width stay the same, nothing recomputes the rule. The next change of state or size probably repairs it, but a machine can stand idle for a long time with its state cut off.

The obvious hook would be `changeEvent` on the widget, but that needs a new declaration in the class, and it also listens in the wrong place. Once a fitted `font-size` is in the field's own style sheet, its size no longer follows the parent, so a change of size alone may never reach the field as a `FontChange`. The parent is the object whose font is measured, so the parent is the one to watch. `Impl` is already a `QObject`, so it can serve as an event filter without touching the public class.

The parent may change as well, since layouts and forms often reparent a widget after it is made. The filter therefore also sits on the field itself. On `ParentChange` it moves the watch from the old parent to the new one and fits again. The watched parent is kept in a `QPointer`, so one that is destroyed simply becomes null. Without a parent the application's font is what counts, and for that case the field's own `ApplicationFontChange` leads to a new fit.

I considered watching the field's own `FontChange` or `StyleChange` too and decided against it. Setting the fitted style sheet raises such events on the field, so the fit would trigger itself. Watching only the parent's `FontChange` avoids that loop, because a style sheet set on the child leaves the parent's font alone. The filter passes every event on through `QObject::eventFilter`, so neither widget loses any handling.

Fitting directly in the filter is safe with respect to order. By the time Qt delivers `FontChange`, `font()` on that widget already returns the new font. A parent that gets its font from a style sheet only when it is first polished also sends the event then, so a first fit based on the earlier font is corrected. Before a controller is set, calling `fit()` should do nothing, since the form's own style stands until a state is shown.

A test should put the field in a parent with a 16 px font and a width too narrow for the text, then check that a smaller font size appears in the style sheet and that the text measured at that size fits. A second case should enlarge the parent's font without touching the text or the width and expect a smaller fit relative to the new size, then restore it and expect the earlier style sheet. A third should reparent the field between two parents with different fonts, and then change the old parent's font to show that it no longer matters.

Two boundary cases are worth adding: a 5 point parent font with too little room must yield no `font-size` rule, and a 6 point one must still yield the 6 point rule. The tests should compare measured widths rather than fixed fitted sizes, because font metrics vary between platforms. One limit remains as before: a font set directly on the field, different from the one around it, is not what the fit measures, and changing that would be a separate decision.

@@ -9,6 +9,7 @@
 #include "controller/status/devicestatus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QStyle>
@@ -21,6 +22,18 @@
 
 // Below this a text is no longer read at a glance.
 constexpr qreal smallestPointSize = 6;
+
+constexpr qreal pointsPerInch = 72;
+
+// The font's size in points, also when it was set in pixels: QFont itself
+// gives no point size then.
+qreal pointSizeOf(const QFont &font, int dotsPerInch)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0 || dotsPerInch <= 0)
+        return points;
+    return font.pixelSize() * pointsPerInch / dotsPerInch;
+}
 
 } // namespace
 
@@ -33,6 +46,10 @@
         // The silence's length, as it grows.
         m_silenceTicker.setInterval(1000);
         connect(&m_silenceTicker, &QTimer::timeout, this, [this] { refresh(); });
+        // The font around the field may change, or the field move to another
+        // parent, while its text and width stay.
+        m_widget->installEventFilter(this);
+        watchParent();
     }
 
     void setConnection(controller::Controller *controller);
@@ -41,11 +58,16 @@
     // the field as it is now.
     void fit();
 
+    // Fits the text again when the font it is fitted from changes.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
+    // Moves the event filter to the parent the field has now.
+    void watchParent();
     void followSession(controller::ControllerSession *session);
     void show(const QString &text, const QString &styleSheet, const QString &toolTip = {});
     // The font size that shows text whole, as a style sheet rule; empty when
-    // the field's own size does.
+    // the size around the field does, or is below the smallest one already.
     QString fittingFontSize(const QString &text) const;
 
     StatusWidget *m_widget;
@@ -64,7 +86,40 @@
     QTimer m_silenceTicker;
     // The colours of the state shown, without the fitting font size.
     QString m_stateSheet;
+    // The parent whose font changes are watched; null while there is none.
+    QPointer<QWidget> m_watchedParent;
 };
+
+bool StatusWidget::Impl::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_widget) {
+        // The field's own FontChange is left alone: the fitted size causes
+        // it.
+        if (type == QEvent::ParentChange) {
+            watchParent();
+            fit();
+        } else if (type == QEvent::ApplicationFontChange) {
+            // A field without a parent is fitted from the application's font.
+            fit();
+        }
+    } else if (watched == m_watchedParent.data() && type == QEvent::FontChange) {
+        fit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StatusWidget::Impl::watchParent()
+{
+    QWidget *parent = m_widget->parentWidget();
+    if (parent == m_watchedParent.data())
+        return;
+    if (m_watchedParent)
+        m_watchedParent->removeEventFilter(this);
+    m_watchedParent = parent;
+    if (m_watchedParent)
+        m_watchedParent->installEventFilter(this);
+}
 
 void StatusWidget::Impl::setConnection(controller::Controller *controller)
 {
@@ -201,9 +256,11 @@
     const QWidget *around = m_widget->parentWidget();
     QFont font = around ? around->font() : QApplication::font();
     const qreal room = m_widget->textRoom();
-    const qreal size = font.pointSizeF();
+    const qreal size = pointSizeOf(font, m_widget->logicalDpiY());
     const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-    if (room <= 0 || size <= 0 || wide <= room)
+    // A font below the smallest size stays as it is: raised to that size, it
+    // would only need more room.
+    if (room <= 0 || size < smallestPointSize || wide <= room)
         return {};
     // In half points; glyphs do not shrink quite in proportion.
     qreal fitted = std::floor(2 * size * room / wide) / 2;
